The markup session's image work off the GUI thread repeats itself. Checking the working file, loading a returned file, image or MIME payload, and encoding the kept image each spell out the same steps: start a job on a thread pool, wrap its future, await it. The admission check and size cap for returned bytes are also written twice, once for a re-encoded image and once for MIME data. These copies can drift apart, and they bury what each step actually does. State each sequence once. Results, errors, check order and the pool each job runs on must stay the same.

Five places in this file hand work to a thread pool, and all five do it the same way. `openChecked` validates the working file, `returnedData` reads a file, encodes a `QImage` or admits MIME bytes, and the termination keep encodes the drawn marks. Each one declares a `QFuture` from `QtConcurrent::run`, moves it into `awaitResult` to get a task called `waiting`, and then awaits `waiting`. Only the pool, the function and its arguments differ, yet the reader has to get through two named intermediates every time to find them.

There is a second, smaller repetition in the same flow. `encodeReturnedImage` ends by calling `ImageAdmission::validate(bytes)`, then `checkCount(bytes.size())`, then returning the bytes. `admitReturnedBytes` consists of exactly those three statements in that order. If somebody adds a rule to one of them, an image returned as a `QImage` and the same image returned as MIME data would be judged differently. The comment on `encodeReturnedImage` already promises the same checks as a returned file, so sharing the admission between the two in-memory paths fits its intent.

For the worker hand-off I want one function template in the unnamed namespace, `runOnPool`, which takes the pool, the work and its arguments and returns the task from `awaitResult`. It has to be a free function: a private member would need a declaration in the header, and it needs no session state anyway. The pool stays an explicit parameter instead of defaulting to the shared one. Four of the jobs run on `QThreadPool::globalInstance()`, but the termination keep runs on `keepPool()`, and a default would make it easy to lose that distinction unnoticed.

The template is an ordinary function, not a coroutine. This matters because the project's rule for awaiting, stated next to `launchTask`, is to name the task and then await it, since GCC 12 may destroy temporaries of a `co_await` expression twice. With a plain function the future is a temporary in a normal return statement, where that hazard does not arise. Each call site still binds the returned `QCoro::Task` to a named variable and awaits it with `std::move`. I would not shorten this to awaiting the call directly, even though that would save another line.

Lifetimes need a check too, because the template returns before the work is finished. It takes the work and its arguments by value and moves them into `QtConcurrent::run`, which stores decayed copies for the job, so nothing refers to the template's own parameters afterwards. The future passes into `awaitResult` as a temporary. That is already how the default persist function passes the store's future, so `awaitResult` must be keeping its own copy. `QImage`, `QByteArray` and `QString` are implicitly shared, so passing them by value copies no pixels or bytes.

I considered folding the three branches of `returnedData` into one, by picking a closure for the item and awaiting it once at the end. That would remove a little more text, but each branch has its own checks before the work starts: a URL must be a local file, an image has its dimensions validated, and MIME bytes must not be empty. Today each branch ends with its own `co_return`, which is easy to follow. A deferred closure would make the reader track whether one had been set, so I keep the branches and shorten only the hand-off.

Take a MIME payload offering `image/png` whose data is the three bytes `abc`. At present they are not empty, so `admitReturnedBytes` runs on the shared pool, `ImageAdmission::validate` throws an `ImageAdmissionError`, and the error comes out of awaiting `waiting`. Under the new code the same function runs on the same pool with the same bytes, and the same error comes out of awaiting `admitting`. `checkCount` is not reached in either case.

Now take a valid `QImage` of 2 by 2 pixels. Currently `encodeReturnedImage` writes it as PNG, validates the bytes, checks their count and returns them. Afterwards it writes the same PNG and passes the bytes to `admitReturnedBytes`, which does the validation and the count in the same order and returns the bytes unchanged. If the PNG writer fails, `StoreError::invalidEdit()` is still thrown before any admission, because that test stays in front.

Some code has to move. `admitReturnedBytes` must come before `encodeReturnedImage` to be callable from it, and its comment has to say that it serves returned images in general and not just MIME data. I leave `encodeKeptImage` as it is, because it ends with only the size check and has no admission step; routing it through the shared function would add a check, and so a possible new refusal, during termination.

No caller has a reason to change, since signatures and outcomes stay as they are. The behaviour worth pinning in tests is that a file URL, a `QImage` and a MIME payload each still reach the persist step with the expected bytes, and that undecodable MIME bytes are still refused. A test of the termination keep with marks drawn should cover the remaining pool. The existing markup tests already feed images through `receive`, so they probably exercise much of this already.

@@ -74,6 +74,15 @@
     return bytes;
 }
 
+// Admits the bytes of a returned image, whether offered as MIME data or encoded here, applies the
+// size cap and returns them unchanged.
+QByteArray admitReturnedBytes(const QByteArray& bytes)
+{
+    ImageAdmission::validate(bytes);
+    checkCount(bytes.size());
+    return bytes;
+}
+
 // Re-encodes an in-memory image handed back by an editor as PNG, then admits the encoded bytes and
 // caps their size, so it passes the same checks as a returned file.
 QByteArray encodeReturnedImage(const QImage& image)
@@ -83,9 +92,7 @@
     buffer.open(QIODevice::WriteOnly);
     if (!QImageWriter(&buffer, "png").write(image) || bytes.isEmpty())
         throw StoreError::invalidEdit();
-    ImageAdmission::validate(bytes);
-    checkCount(bytes.size());
-    return bytes;
+    return admitReturnedBytes(bytes);
 }
 
 // The marks drawn in, for a termination, which allows a few seconds: in the
@@ -133,12 +140,14 @@
     return *pool;
 }
 
-// Admits image bytes offered as MIME data, applies the size cap and returns them unchanged.
-QByteArray admitReturnedBytes(const QByteArray& bytes)
-{
-    ImageAdmission::validate(bytes);
-    checkCount(bytes.size());
-    return bytes;
+// Runs `work` with `arguments` on a thread of `pool`; the returned task ends with what the work
+// returns or throws. The pool is always named by the caller, because a termination's keep has its
+// own. Not a coroutine itself: the caller gives the task a name and then awaits it, as MainTask.h
+// asks.
+template <typename Work, typename... Arguments>
+auto runOnPool(QThreadPool* pool, Work work, Arguments... arguments)
+{
+    return awaitResult(QtConcurrent::run(pool, std::move(work), std::move(arguments)...));
 }
 
 } // namespace
@@ -228,10 +237,9 @@
     try {
         // Admission runs on the shared pool; a refusal is kept as an exception_ptr so that it is
         // reported only after the staleness check below.
-        QFuture<void> checking
-            = QtConcurrent::run(QThreadPool::globalInstance(), [url] { ImageAdmission::validate(url); });
-        QCoro::Task<void> waiting = awaitResult(std::move(checking));
-        co_await std::move(waiting);
+        QCoro::Task<void> checking
+            = runOnPool(QThreadPool::globalInstance(), [url] { ImageAdmission::validate(url); });
+        co_await std::move(checking);
     } catch (...) {
         refused = std::current_exception();
     }
@@ -432,18 +440,16 @@
         const QUrl url = item.toUrl();
         if (!url.isLocalFile())
             throw StoreError::invalidEdit();
-        QFuture<QByteArray> reading = QtConcurrent::run(QThreadPool::globalInstance(), readReturnedFile, url);
-        QCoro::Task<QByteArray> waiting = awaitResult(std::move(reading));
-        co_return co_await std::move(waiting);
+        QCoro::Task<QByteArray> reading = runOnPool(QThreadPool::globalInstance(), readReturnedFile, url);
+        co_return co_await std::move(reading);
     }
     if (item.metaType() == QMetaType::fromType<QImage>()) {
         const QImage image = item.value<QImage>();
         // Dimensions are checked on the GUI thread before an encode starts, so an oversized image
         // is refused without occupying a worker.
         ImageAdmission::validate(image.width(), image.height());
-        QFuture<QByteArray> encoding = QtConcurrent::run(QThreadPool::globalInstance(), encodeReturnedImage, image);
-        QCoro::Task<QByteArray> waiting = awaitResult(std::move(encoding));
-        co_return co_await std::move(waiting);
+        QCoro::Task<QByteArray> encoding = runOnPool(QThreadPool::globalInstance(), encodeReturnedImage, image);
+        co_return co_await std::move(encoding);
     }
     if (item.metaType() == QMetaType::fromType<QMimeData*>()) {
         const QMimeData* offered = item.value<QMimeData*>();
@@ -455,10 +461,8 @@
             const QByteArray bytes = offered->data(format);
             if (bytes.isEmpty())
                 throw StoreError::invalidEdit();
-            QFuture<QByteArray> admitting
-                = QtConcurrent::run(QThreadPool::globalInstance(), admitReturnedBytes, bytes);
-            QCoro::Task<QByteArray> waiting = awaitResult(std::move(admitting));
-            co_return co_await std::move(waiting);
+            QCoro::Task<QByteArray> admitting = runOnPool(QThreadPool::globalInstance(), admitReturnedBytes, bytes);
+            co_return co_await std::move(admitting);
         }
     }
     // Reached for any other item type, and for MIME data offering no image format.
@@ -562,10 +566,9 @@
         // Compressing takes at most half the time left, so the write still
         // fits; what is left over then is stored as it is.
         const QDeadlineTimer compressUntil(deadline.isForever() ? -1 : deadline.remainingTime() / 2);
-        QFuture<QByteArray> encoding = QtConcurrent::run(
-            &keepPool(), encodeKeptImage, draw, session.workingURL.toLocalFile(), compressUntil);
-        QCoro::Task<QByteArray> waiting = awaitResult(std::move(encoding));
-        data = co_await std::move(waiting);
+        QCoro::Task<QByteArray> encoding
+            = runOnPool(&keepPool(), encodeKeptImage, draw, session.workingURL.toLocalFile(), compressUntil);
+        data = co_await std::move(encoding);
     }
     std::function<QCoro::Task<void>()> write
         = [persist, session, store, data] { return persist(session, *store, data); };
